The note pane tests spell out the same steps again and again: making the pane's window active, opening a second pane on a note, waiting until a note is laid out or scrolled to a place, reading caret and scroll position, and comparing the view's text with the workspace's note. The opening test is hard to follow for it, and two checks after changes made elsewhere only compare view and note with each other, not with the expected text. Have the repeated steps stated once in the fixture. Keep all test cases, and loosen no check.

The weight of the problem sits in ANoteOpensAtItsBeginningOrWhereTheReaderLeftIt. It deals with two kinds of pane, the fixture's own and a second one called the page, and it spells out the mechanics for both. The page is constructed, resized to pane->size(), shown and given the note in two separate stretches of four lines. What the test wants to say, that a note opens at its beginning or where it was left, is buried between those stretches.

The waiting is repeated as well. Two lambdas ask whether the vertical scroll bar's maximum is above zero and no slices are pending, once for the fixture's pane and once for the page. Two more ask whether the scroll value equals left and no slices are pending, again once for each pane. These are two conditions written four times, and each copy reaches the scroll bar by its own route, through bar or through page.textView(). If one of the conditions needs to be corrected later, it is easy to miss a copy.

Other tests repeat smaller steps. Two of them call activateWindow() and then wait with QTest::qWaitForWindowActive before they touch the focus. Several place the caret by giving select the same position twice, and the typing test even computes the text's size twice on one line to do so. The format command test checks the view's text and the workspace's note against the same string in two adjacent lines, and does that twice.

There is also a real weakness in ChangesMadeElsewhereKeepCaretAndHistory. After the second setNote on desk, and again after plan gets its note, the check is EXPECT_EQ(view().text(), noteOf(desk)). That shows that the two agree, but not that either holds the text just set. The storedNote comparison at the end does name the text, so a wrong note would still fail there, only later and further from its cause.

The right home for all this is the fixture, next to select. The helpers need view(), pane, store and noteOf, which are all reachable there, and NoteFormatCommandsTest gets them too because it derives from WorkspaceNotePaneTest. Free functions in the anonymous namespace would need the store and the pane passed in each time. The shared NotesStoreTest is the wrong level, since it knows workspaces and their store but no pane.

For everything that can fail I want helpers that answer a result instead of asserting themselves. An ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on with an inactive window, and the failure would point at the helper's line. With activatePane() returning a bool, ASSERT_TRUE(activatePane()) still stops the test at the call. The two waits work the same way, so the opening test keeps ASSERT_TRUE for the layout waits and EXPECT_TRUE for the scroll waits.

The pair of text checks needs more than a bool, because a plain false would hide which side is wrong. deskNoteIs therefore returns a ::testing::AssertionResult whose failure text holds the expected string, what the view shows and what the note is. It reads the view first and calls noteOf(desk) second, which is the order in the format command test today. That order matters, since noteOf asks for held-back typing to be handed over before it reads the note, and the view should be read as it stood before that.

I do not use deskNoteIs for the check right after the first setNote. That line looks at the view alone today, and noteOf would add a commitAll() before the caret is examined and before the next keystroke. It would probably be harmless, but this test is about caret and history staying in step, so I keep its sequence as it is. The check after typing the exclamation mark stays a plain noteOf comparison for the same reason.

The caret example in that test stays exact. The desk note starts as "first line\nsecond", which is 17 characters, so end is 17. Setting "new top\nfirst line\nsecond" puts 8 characters in front, and the test expects the caret at 25. Today that is select(end, end) followed by view().textCursor().position(). With the helpers it is placeCaret(end) followed by caretOf(*pane), and the expected value is still end + 8.

The sharpened check shows a difference. Suppose the second setNote had no effect, so that view and workspace both still hold "new top\nfirst line\nsecond". Today view().text() equals noteOf(desk), and the check passes at that point. With deskNoteIs(changed), where changed ends in "second, changed", it fails at once and prints both actual texts. With the program working, both sides hold exactly what was set, as the final storedNote comparison already requires, so the stricter form passes.

The lifetime of the second pane needs care. Today the first page lives in its own block and is gone before the reader moves to the middle, while the second lives to the end of the loop's round. WorkspaceNotePane keeps the place where a reader left a note, and a pane that goes away later could probably disturb that. So openPage returns a std::unique_ptr, and the test holds it in the same two scopes as today.

In the opening test the caret is moved by copying the cursor, calling setPosition(middle) and setting the cursor back. placeCaret(middle) goes through select with both ends at middle, which probably sets the position and then moves to the same place keeping the anchor, and so leaves no selection. The view receives one setTextCursor call with the caret at middle, so the scroll position read into left afterwards comes about in the same way.

The bar variable disappears, because scrollOf answers the value for any pane, the fixture's or the page. The expectation on the scroll value after the note is shown again stays, although the wait just before it asks for the same value: it tests the value once the wait is over, and I am loosening nothing. The wait for the second page gains the same two numbers in its message that the fixture's pane prints today, since a bare false says little about a scroll position.

No new test is called for, because the tests themselves are the subject. What has to hold is that each scenario runs the same steps in the same order: the short note of 300 lines and the long one of 5000, the first opening on the page, the return to the middle and the second page. The changes in strictness are the two comparisons that now name their text, and both follow from the setNote calls just above them.

@@ -47,6 +47,54 @@
         view().setTextCursor(cursor);
     }
 
+    void placeCaret(int position) const { select(position, position); }
+    static int caretOf(const WorkspaceNotePane &shown) { return shown.textView()->textCursor().position(); }
+    static int scrollOf(const WorkspaceNotePane &shown) { return shown.textView()->verticalScrollBar()->value(); }
+
+    // Waits until the pane's note can be scrolled and all of it is laid out; false when it never is.
+    static bool waitUntilLaidOut(const WorkspaceNotePane &shown)
+    {
+        return testing_support::waitUntil([&shown] {
+            return shown.textView()->verticalScrollBar()->maximum() > 0 && !shown.textView()->hasPendingSlices();
+        });
+    }
+    // Waits until the pane is scrolled to the position and all of its note is laid out.
+    static bool waitUntilScrolledTo(const WorkspaceNotePane &shown, int position)
+    {
+        return testing_support::waitUntil([&shown, position] {
+            return scrollOf(shown) == position && !shown.textView()->hasPendingSlices();
+        });
+    }
+
+    // Another pane on the same store (the page), as large as the fixture's, showing the note.
+    std::unique_ptr<WorkspaceNotePane> openPage(const WorkspacePointer &note) const
+    {
+        auto page = std::make_unique<WorkspaceNotePane>(*store);
+        page->resize(pane->size());
+        page->show();
+        page->setWorkspace(note);
+        return page;
+    }
+
+    // Makes the pane's window the active one; false when it does not become that.
+    bool activatePane() const
+    {
+        pane->activateWindow();
+        return QTest::qWaitForWindowActive(pane.get());
+    }
+
+    // Whether the view shows the text and the desk's note is the same (typing held back included).
+    ::testing::AssertionResult deskNoteIs(const QString &expected) const
+    {
+        const QString shown = view().text();
+        const QString note = noteOf(desk);
+        if (shown == expected && note == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected \"" << expected.toStdString() << "\", the view shows \"" << shown.toStdString()
+            << "\", the note is \"" << note.toStdString() << "\"";
+    }
+
     // The selection with boxes and swatches as the text they stand for.
     QString selectedSource() const
     {
@@ -69,7 +117,7 @@
     QObject::connect(store.get(), &WorkspaceStore::workspaceChanged, store.get(),
         [&changedKeys](int, const QString &key) { changedKeys.append(key); });
     pane->setCommitInterval(std::chrono::hours(1));
-    select(int(view().text().size()), int(view().text().size()));
+    placeCaret(int(view().text().size()));
     QTest::keyClicks(&view(), u" and more"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(desk->note(), u"first line\nsecond"_s) << "no keystroke copied the note into the workspace";
@@ -101,27 +149,28 @@
 TEST_F(WorkspaceNotePaneTest, ChangesMadeElsewhereKeepCaretAndHistory)
 {
     const int end = int(view().text().size());
-    select(end, end);
-    desk->setNote(u"new top\nfirst line\nsecond"_s);
-    EXPECT_EQ(view().text(), u"new top\nfirst line\nsecond"_s);
-    EXPECT_EQ(view().textCursor().position(), end + 8) << "the caret moved with its text";
+    placeCaret(end);
+    const QString grown = u"new top\nfirst line\nsecond"_s;
+    desk->setNote(grown);
+    EXPECT_EQ(view().text(), grown);
+    EXPECT_EQ(caretOf(*pane), end + 8) << "the caret moved with its text";
 
     QTest::keyClicks(&view(), u"!"_s);
     EXPECT_EQ(noteOf(desk), u"new top\nfirst line\nsecond!"_s);
     view().undo();
-    EXPECT_EQ(view().text(), u"new top\nfirst line\nsecond"_s);
-    EXPECT_EQ(noteOf(desk), view().text());
+    EXPECT_TRUE(deskNoteIs(grown));
 
     // A change behind the caret leaves the caret where it is.
-    select(3, 3);
-    desk->setNote(u"new top\nfirst line\nsecond, changed"_s);
-    EXPECT_EQ(view().text(), noteOf(desk));
-    EXPECT_EQ(view().textCursor().position(), 3);
+    placeCaret(3);
+    const QString changed = u"new top\nfirst line\nsecond, changed"_s;
+    desk->setNote(changed);
+    EXPECT_TRUE(deskNoteIs(changed));
+    EXPECT_EQ(caretOf(*pane), 3);
 
     // Another workspace's note is not this pane's business.
     plan->setNote(u"elsewhere"_s);
-    EXPECT_EQ(view().text(), noteOf(desk));
-    EXPECT_EQ(storedNote(u"desk"_s), u"new top\nfirst line\nsecond, changed"_s);
+    EXPECT_TRUE(deskNoteIs(changed));
+    EXPECT_EQ(storedNote(u"desk"_s), changed);
 }
 
 TEST_F(WorkspaceNotePaneTest, AnotherWorkspaceStartsFresh)
@@ -155,48 +204,35 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const WorkspacePointer note = addWorkspace(QString::fromLatin1(testCase.name), u"Long"_s, lines(testCase.lines));
-        QScrollBar *bar = view().verticalScrollBar();
         pane->setWorkspace(note);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return bar->maximum() > 0 && !view().hasPendingSlices(); }));
-        EXPECT_EQ(bar->value(), 0);
-        EXPECT_EQ(view().textCursor().position(), 0);
+        ASSERT_TRUE(waitUntilLaidOut(*pane));
+        EXPECT_EQ(scrollOf(*pane), 0);
+        EXPECT_EQ(caretOf(*pane), 0);
 
         // On the page: a pane of its own, opening the same note for the first time.
         {
-            WorkspaceNotePane page(*store);
-            page.resize(pane->size());
-            page.show();
-            page.setWorkspace(note);
-            ASSERT_TRUE(testing_support::waitUntil(
-                [&] { return page.textView()->verticalScrollBar()->maximum() > 0 && !page.textView()->hasPendingSlices(); }));
-            EXPECT_EQ(page.textView()->verticalScrollBar()->value(), 0);
+            const auto page = openPage(note);
+            ASSERT_TRUE(waitUntilLaidOut(*page));
+            EXPECT_EQ(scrollOf(*page), 0);
         }
 
         // The reader goes to the middle, puts the caret there and leaves for another note.
         const int middle = int(view().document()->findBlockByNumber(testCase.lines / 2).position());
-        QTextCursor cursor = view().textCursor();
-        cursor.setPosition(middle);
-        view().setTextCursor(cursor);
-        const int left = bar->value();
+        placeCaret(middle);
+        const int left = scrollOf(*pane);
         ASSERT_GT(left, 0);
         pane->setWorkspace(plan);
-        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(scrollOf(*pane), 0);
         pane->setWorkspace(note);
-        EXPECT_TRUE(testing_support::waitUntil([&] { return bar->value() == left && !view().hasPendingSlices(); }))
-            << bar->value() << " " << left;
-        EXPECT_EQ(bar->value(), left);
-        EXPECT_EQ(view().textCursor().position(), middle);
+        EXPECT_TRUE(waitUntilScrolledTo(*pane, left)) << scrollOf(*pane) << " " << left;
+        EXPECT_EQ(scrollOf(*pane), left);
+        EXPECT_EQ(caretOf(*pane), middle);
 
         // Another pane (the page, opened later in the session) takes it up there too.
         pane->setWorkspace(plan);
-        WorkspaceNotePane page(*store);
-        page.resize(pane->size());
-        page.show();
-        page.setWorkspace(note);
-        EXPECT_TRUE(testing_support::waitUntil([&] {
-            return page.textView()->verticalScrollBar()->value() == left && !page.textView()->hasPendingSlices();
-        }));
-        EXPECT_EQ(page.textView()->textCursor().position(), middle);
+        const auto page = openPage(note);
+        EXPECT_TRUE(waitUntilScrolledTo(*page, left)) << scrollOf(*page) << " " << left;
+        EXPECT_EQ(caretOf(*page), middle);
     }
 }
 
@@ -250,12 +286,10 @@
     ASSERT_EQ(view().text(), c.text);
     select(c.from, c.to);
     pane->formatCommands()->perform(c.command);
-    EXPECT_EQ(view().text(), c.expected);
-    EXPECT_EQ(noteOf(desk), c.expected);
+    EXPECT_TRUE(deskNoteIs(c.expected));
     EXPECT_EQ(selectedSource(), c.selectedAfter);
     view().undo();
-    EXPECT_EQ(view().text(), c.text);
-    EXPECT_EQ(noteOf(desk), c.text);
+    EXPECT_TRUE(deskNoteIs(c.text));
     EXPECT_FALSE(view().canUndo());
     EXPECT_EQ(storedNote(u"desk"_s), c.text);
 }
@@ -282,15 +316,14 @@
 TEST_F(WorkspaceNotePaneTest, TheFormatMenuShortcutsWorkInTheView)
 {
     // The keys are the view's while it has the focus in the active window.
-    pane->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+    ASSERT_TRUE(activatePane());
     view().setFocus();
     ASSERT_TRUE(testing_support::waitUntil([this] { return QApplication::focusWidget() == &view(); }));
     desk->setNote(u"alpha beta"_s);
     select(0, 5);
     QTest::keyClick(&view(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(noteOf(desk), u"**alpha** beta"_s);
-    select(0, 0);
+    placeCaret(0);
     QTest::keyClick(&view(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(noteOf(desk), u"# **alpha** beta"_s);
 
@@ -341,8 +374,7 @@
     auto *other = new QLineEdit(pane.get());
     other->setObjectName(u"otherField"_s);
     other->show();
-    pane->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+    ASSERT_TRUE(activatePane());
     const struct
     {
         const char *name;
